When the prize box is built with something missing, nothing says what. If some of its pictures load and others do not, the gaps go unnoticed. If the collect button has no Image, its reference silently stays empty. If the "How to play" or "Bonus words" button has no Text label, the build dereferences a null pointer. Please have the prize box name the affected part on standard error in these cases, and carry on building. A run where none of the chest, bar, coin and grey collect pictures load must stay quiet about pictures, because tests ship no art.

The prize box builder relies on several things that can be absent, and it is silent about each of them. `Img_Collect` is assigned only when `collect_image` is non-null, and there is no else branch. `Sp_Collect` takes whatever `ScenePicture` returns, without a look at its `valid` flag. The two small buttons find their label with `find_descendant("Text")` and dereference the result at once. The first two gaps surface later as an odd-looking dialog, and the third is a null dereference that does not say which button caused it.

Pictures need the most care. A key that the packaged art does not hold gives an invalid `Sprite` without a log line, and that is deliberate, so that layouts build the same in tests without art. Logging every miss would therefore flood those runs. What separates a misspelt key from absent art is that other pictures of the same dialog do load. So I collect the results for the whole dialog and report only when at least one picture is found and at least one is missing.

I check the finished widgets once at the end instead of reporting at each place where a picture is set. At a single call it is not yet known whether any other picture will load, so the rule cannot be applied there. The images still hold their sprites at that point, and `sprite().valid` answers the question for `chest`, `track`, `fill` and `coin`. The grey collect picture belongs to no image yet, so it is checked through `box.Sp_Collect.valid`, right after its assignment. For the four images the report uses the object's own name, which avoids a second copy of the picture keys that could drift from the first.

Suppose the art holds everything except the coin picture. Today the builder writes nothing and the coin shows as a plain coloured rectangle. With the check, four entries are found and one is not, so standard error gets `prize box: no picture for Coin`. If the grey collect picture is missing too, the line ends in `Coin, Sp_Collect`, in the order of the list. If all five are missing, `any_found` stays false and no line about pictures is written.

For the labels, suppose the child of the `Help` button were called `Label`. Today `find_descendant("Text")` returns null and the chained `get_component` call goes through that null pointer. With the change, `text` is null, the line `prize box: Help has no Text label` is written, and the loop goes on to `BonusWords`. The label merely keeps the font size it was built with. An object that is named `Text` but has no `Text` component takes the same path. When the label is there, `set_font_size(kSmallLabelFontSize)` runs as it does now.

The missing `Image` on the collect button gets the same kind of line, `prize box: Btn_Collect has no Image`, assuming the button's object keeps that name. `Img_Collect` still stays empty in that case, which the scene allows for all its references. I leave the green, blue and other plates out of the picture check. They are chosen by colour name, probably inside `PlateButton`, which other dialogs share, so a report about them fits better there.

I write to `stderr` with `std::fprintf`. The engine probably has a log of its own, since `Text` is documented as logging an error when it cannot fit, but none of the headers I know of here declares a function for it. If there is one, the two small report functions are the only places that would have to switch. Whether any test treats output on standard error as a failure still has to be checked, although a normal build with complete art or with none should write nothing.

A test should pin down the quiet cases first: with no art and with complete art, building the prize box writes nothing to standard error. With art that lacks only the coin picture, it should expect exactly one line naming `Coin`. The widget references and the font size of the two small labels should be the same in all three runs.

@@ -3,9 +3,15 @@
  * label, and the bonus-word list. Each builder adds its scene component first, so that button
  * callbacks can hold a handle to it, then creates the widgets. The prize box finishes by passing
  * the widgets its scene works with to ExtraWordsScene; the progress text and fill amount set here
- * are starting values.
+ * are starting values. Parts of the prize box that turn out to be missing are named on standard
+ * error, and the rest is built without them.
  */
 #include "src/scene/prize_box_layout.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -36,6 +42,32 @@
 constexpr float kCoinHolderY = kCollectY - ExtraWordsScene::kCoinStartY;
 
 constexpr engine::Vec2 kListBoardSize{5.4f, 5.6f};
+
+struct PartPicture {
+  std::string_view part;
+  bool found;
+};
+
+// Names the parts without a picture when others have theirs: a misspelt key, or a file left out of
+// the packaged art. When no part has one, no art is shipped at all (as in tests), and this stays
+// quiet.
+void ReportMissingPictures(std::initializer_list<PartPicture> pictures) {
+  std::string missing;
+  bool any_found = false;
+  for (const PartPicture& picture : pictures) {
+    if (picture.found) {
+      any_found = true;
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += picture.part;
+  }
+  if (any_found && !missing.empty()) std::fprintf(stderr, "prize box: no picture for %s\n", missing.c_str());
+}
+
+void ReportMissingPart(const engine::GameObject& object, const char* part) {
+  std::fprintf(stderr, "prize box: %s has no %s\n", object.name().c_str(), part);
+}
 
 }  // namespace
 
@@ -97,16 +129,30 @@
        {&PlateButton(board, "Help", {-1.25f, kBottomRowY}, kSmallButtonSize, "How to play", "Blue",
                      Call(handle, &ExtraWordsScene::Help)),
         &PlateButton(board, "BonusWords", {1.25f, kBottomRowY}, kSmallButtonSize, "Bonus words", "Blue",
-                     Call(handle, &ExtraWordsScene::OpenBonousWordPanel))})
-    button->game_object().find_descendant("Text")->get_component<engine::Text>()->set_font_size(kSmallLabelFontSize);
+                     Call(handle, &ExtraWordsScene::OpenBonousWordPanel))}) {
+    const engine::GameObject* label = button->game_object().find_descendant("Text");
+    engine::Text* text = label ? label->get_component<engine::Text>() : nullptr;
+    if (text)
+      text->set_font_size(kSmallLabelFontSize);
+    else
+      ReportMissingPart(button->game_object(), "Text label");
+  }
   // Only levels with bonus-word lists show this entry; this game's never do.
   engine::GameObject& open_list = MakeRect(board, "openExtraWoed", {0, kBottomRowY}, kSmallButtonSize);
   open_list.set_active(false);
 
   box.Text_Progress = progress;
   box.Img_Progress = fill;
-  if (collect_image) box.Img_Collect = *collect_image;
+  if (collect_image)
+    box.Img_Collect = *collect_image;
+  else
+    ReportMissingPart(collect.game_object(), "Image");
   box.Sp_Collect = ScenePicture(board, "Dialog/Button_Grey.png");
+  ReportMissingPictures({{chest.game_object().name(), chest.sprite().valid},
+                         {track.game_object().name(), track.sprite().valid},
+                         {fill.game_object().name(), fill.sprite().valid},
+                         {coin.game_object().name(), coin.sprite().valid},
+                         {"Sp_Collect", box.Sp_Collect.valid}});
   box.Btn_Collect = collect;
   box.GetGoldCG = coin_group;
   box.Text_GoldNum = coin_text;
